A pane's terminal and the copy or view mode over it can disagree. A copy-mode state prepared before a resize or a UTF-8 configuration change, and set on the pane afterwards, keeps its old size and character widths until the next such change arrives. Also, make_shared_pane_transcript passes a width or height of zero straight to the new terminal, although resizing already treats zero as one for copy mode. A state should match the terminal's size and UTF-8 configuration as soon as it is set, and a pane made with a zero dimension should start with one column or row there.

The transcript holds two things that must agree on size and character widths: the terminal, and a CopyModeState when the pane is in copy or view mode. At present they are kept in step only by forwarding. set_utf8_config and resize change the terminal and then pass the same change to the state that is held at that moment. That covers every change made while the state is in place, but no change made before it gets there.

The gap is in set_copy_mode_state. It moves the PaneCopyMode it receives into mode and does nothing else, so it relies on the state having been built for the terminal as it is now. The command output popup hands in a view that is already built when it takes the transcript's lock, so there is probably a window in which the pane can be resized between building the view and setting it. I still have to check how wide that window is, but the transcript should not depend on it being closed.

Here is an example. A view is built for a pane of 80 by 24, then the pane is resized to 100 by 30, and then the view is set. During the resize, mode holds no copy-mode state, so only the terminal changes. Afterwards set_copy_mode_state stores the view as it came, and the view still shows 80 by 24 over a terminal of 100 by 30. It stays that way until somebody resizes the pane again. With the new behaviour, setting the view compares 80 by 24 with 100 by 30, finds a difference and calls resize(100, 30) on the state before it becomes the mode.

The UTF-8 configuration has the same problem for the same reason. A configuration that arrives while the state is being prepared goes to the terminal only, and the state then measures characters with the older widths. This is harder to notice than a wrong size, because only some characters change width, so I treat both in the same step.

The natural place for the repair is set_copy_mode_state, because the terminal is at hand there and the caller already holds the lock around the transcript. The alternative is to ask each caller to check the size again before handing a state over. That would repeat the same rule in several places, and any caller that forgot it would bring the problem back. The transcript owns both the terminal and the mode, so it can guarantee their agreement by itself.

I do not want to call resize on every state that is set. A resize in copy mode may well move the cursor or disturb a selection, and most states arrive with the right size already. So I compare first. CopyModeState has no size accessor, but render_screen returns the screen it would draw, and that screen's grid has a width and a height. The cost is one copy of the visible part each time a state is set, which is acceptable for an action that happens once on entering the mode.

For the UTF-8 configuration I pass the terminal's current one unconditionally. I would have to check whether Utf8Config can be compared, and handing over an equal configuration should leave the widths as they were. The configuration goes in before the size, so that if the resize lays lines out again, it measures characters with the widths the terminal uses.

The order relative to the assignment matters too. I bring the state in line while it is still in the copy argument, and move it into mode only after that. If render_screen or resize throws, for example because memory runs out, the pane keeps the mode it had instead of ending up in a copy mode that is only half adjusted.

A PaneCopyMode with a null state has to keep working. The present code says that such a value can exist, and set_utf8_config and resize both check for it. Setting one must therefore still put the pane in copy or view mode, with no adjustment, because there is nothing to adjust. Passing std::nullopt still drops whatever mode is set.

The second weakness is a size of zero. In resize, the copy-mode state gets at least one column and one row, while the terminal receives the numbers as given. That is harmless there, because the screen counts 0 as 1 when it is resized. Creation is different: make_shared_pane_transcript passes cols and rows straight to the constructor, and the grid's own contract asks for a width and height of at least 1. A call with 0 columns and 24 rows therefore asks the terminal for a 0 by 24 screen today, and will ask for 1 by 24 afterwards.

I want the rule that zero counts as one to be written once. A small helper that turns a pair of numbers into a usable size can serve both creation and resize, and in resize the terminal and the copy-mode state then receive identical numbers. For resize(0, 24) both get 1 by 24; the terminal's resulting size is what it was before, since it already counted 0 as 1. Sizes without a zero pass through unchanged.

The comparison needs the grid's dimensions as the 16-bit numbers that CopyModeState::resize takes, while the grid reports 32-bit ones. Both screens get their dimensions from 16-bit parameters, so narrowing loses nothing for the terminal. The copy-mode screen should be no different, since its resize takes 16-bit numbers as well.

The same expression that looks for a copy-mode state inside mode appears in set_utf8_config, resize and copy_mode_state. I move it into one helper that answers null when there is no mode, when another mode is set, or when the PaneCopyMode holds no state. All three then follow one definition of a held state, and the remark about null states stays next to the check it explains. The public signatures stay as they are, and copy_mode_state still returns a borrowed const pointer that must not outlive a mode change or the lock.

Tests should use a small CopyModeState that records its size and configuration. One builds it at 80 by 24, resizes the transcript to 100 by 30, sets the state and expects 100 by 30. A second sets a state that already has the terminal's size and expects no resize call. A third sets a null state and expects the mode name "view-mode" or "copy-mode" as before. A last one creates a transcript with zero columns and 24 rows and expects a grid of width 1 and height 24.

@@ -1,9 +1,11 @@
 /*
  * Changes and queries a pane's terminal together with the one mode that may lie over it. Entering
  * a mode overwrites whichever was there, and size and UTF-8 changes go to the terminal first and
- * then to a copy-mode state if one is held. A capture request is turned into CaptureOptions, whose
- * render_flags supply the bits the renderer takes. The methods take no lock themselves; callers
- * hold the one that make_shared_pane_transcript wraps around the transcript.
+ * then to a copy-mode state if one is held. A copy-mode state that is set later is brought to the
+ * terminal's size and UTF-8 configuration first, so the two agree from the start. A pane has at
+ * least one column and one row; a 0 counts as 1. A capture request is turned into CaptureOptions,
+ * whose render_flags supply the bits the renderer takes. The methods take no lock themselves;
+ * callers hold the one that make_shared_pane_transcript wraps around the transcript.
  */
 #include "panes/pane_transcript.hpp"
 
@@ -26,6 +28,47 @@
 // clang 16 does not deduce an aggregate's template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Columns and rows of a screen, both at least 1 when made by the functions below.
+struct ScreenSize {
+    std::uint16_t cols;
+    std::uint16_t rows;
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// A 0 counts as 1 in either direction: 0 by 24 gives 1 by 24, and 80 by 24 stays as it is.
+ScreenSize usable_size(std::uint16_t cols, std::uint16_t rows) {
+    return {std::max<std::uint16_t>(cols, 1), std::max<std::uint16_t>(rows, 1)};
+}
+
+// The size a screen has now. Screens are made and resized with 16-bit numbers, so the casts lose
+// nothing.
+ScreenSize size_of(const core::Screen& screen) {
+    return usable_size(static_cast<std::uint16_t>(screen.grid().width()),
+                       static_cast<std::uint16_t>(screen.grid().height()));
+}
+
+// The copy-mode state held in `mode`, or null without a mode and in clock and tree modes. The state
+// is looked at as well as the mode, because a PaneCopyMode can hold a null one.
+CopyModeState* held_copy_state(const std::optional<PaneModeState>& mode) {
+    const auto* copy = mode ? std::get_if<PaneCopyMode>(&*mode) : nullptr;
+    return copy ? copy->state.get() : nullptr;
+}
+
+// Gives a copy-mode state the terminal's UTF-8 configuration and size. A state prepared before the
+// terminal last changed has missed that change, since changes go only to a state already held.
+void fit_to_terminal(CopyModeState& state, const core::TerminalScreen& terminal) {
+    const core::Screen& screen = terminal.screen();
+    // The widths come first, so that a resize lays the lines out with them.
+    state.set_utf8_config(screen.utf8_config());
+    const ScreenSize wanted = size_of(screen);
+    // A state that already fits is not resized, because a resize may disturb its cursor or its
+    // selection.
+    if (size_of(state.render_screen()) != wanted) {
+        state.resize(wanted.cols, wanted.rows);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +94,10 @@
 
 void PaneTranscript::set_copy_mode_state(std::optional<PaneCopyMode> copy) {
     if (copy) {
+        // The state may have been prepared for an older size: one made at 80 by 24 for a pane that
+        // is 100 by 30 by now is resized here. This happens before the assignment, so the pane
+        // keeps its mode if it throws. A null state has nothing to fit and is entered as it is.
+        if (copy->state) fit_to_terminal(*copy->state, terminal);
         mode = std::move(*copy);
     } else {
         // Drops whatever mode is set, clock and tree modes included.
@@ -69,26 +116,24 @@
 
 void PaneTranscript::set_utf8_config(const core::Utf8Config& config) {
     terminal.set_utf8_config(config);
-    // The state is checked as well as the mode, because a PaneCopyMode can hold a null one.
-    if (auto* copy = mode ? std::get_if<PaneCopyMode>(&*mode) : nullptr; copy && copy->state) {
-        copy->state->set_utf8_config(config);
+    if (auto* state = held_copy_state(mode)) {
+        state->set_utf8_config(config);
     }
 }
 
 void PaneTranscript::resize(std::uint16_t cols, std::uint16_t rows) {
-    terminal.resize(cols, rows);
-    if (auto* copy = mode ? std::get_if<PaneCopyMode>(&*mode) : nullptr; copy && copy->state) {
-        // Copy mode gets at least one column and one row: 0 by 24 becomes 1 by 24 here, while the
-        // terminal above receives the size as given.
-        copy->state->resize(std::max<std::uint16_t>(cols, 1), std::max<std::uint16_t>(rows, 1));
+    // The terminal and copy mode receive the same numbers: 0 by 24 becomes 1 by 24 for both.
+    const ScreenSize size = usable_size(cols, rows);
+    terminal.resize(size.cols, size.rows);
+    if (auto* state = held_copy_state(mode)) {
+        state->resize(size.cols, size.rows);
     }
 }
 
 const CopyModeState* PaneTranscript::copy_mode_state() const {
-    const auto* copy = mode ? std::get_if<PaneCopyMode>(&*mode) : nullptr;
     // The pointer is borrowed from the mode, so it must not be kept past a mode change or the
     // release of the transcript's lock.
-    return copy ? copy->state.get() : nullptr;
+    return held_copy_state(mode);
 }
 
 std::optional<std::string> PaneTranscript::capture_copy_mode(const core::CaptureRange& range,
@@ -160,7 +205,10 @@
 }
 
 PaneTranscriptHandle make_shared_pane_transcript(std::uint64_t history_limit, std::uint16_t cols, std::uint16_t rows) {
-    auto handle = std::make_shared<PaneTranscriptLock>(history_limit, cols, rows);
+    // A grid needs at least one column and one row, so a 0 is raised to 1 before the terminal is
+    // made, as resize does for an existing one.
+    const ScreenSize size = usable_size(cols, rows);
+    auto handle = std::make_shared<PaneTranscriptLock>(history_limit, size.cols, size.rows);
     // The rank is set before the handle is given out, so nobody can take the lock without it.
     handle->with_rank(async::LockRank::PaneTranscript);
     return handle;
